In the About window, releasing any mouse button on the web address opens it, and a click still counts when the pointer is dragged away before letting go. Only a left-button release over the address should open it, and dragging off the address or the window should cancel the click, so that nobody opens the page or dismisses the window by accident.

The hotspot's mouseReleaseEvent accepts the event and calls clicked_() without looking at it, so a right-button or middle-button release opens the web address just as a left one does. The window's own mouseReleaseEvent is stricter, because it returns for any button other than Qt::LeftButton. Neither handler looks at where the release happens, though. Qt delivers a release to the widget that received the press, even if the pointer has moved elsewhere since then. Somebody who presses on the address, changes their mind and drags away therefore still gets the page opened, and the About window closes along with it. Likewise, a press on the window that is released outside it still reaches state_.toggle().

Both handlers can decide this from the release event alone, by testing whether rect() contains event->position().toPoint(). I prefer that to recording the press in a new member: the release already carries the button and the position in the widget's own coordinates. In the hotspot, event->accept() has to stay first and unconditional. If I ignored the rejected releases instead, a left release dragged off the address but still over the window would propagate to the window and toggle the pictures, which is exactly what the existing comment guards against.

In the window, the order matters too. The position test belongs after the swallowRelease_ block, so that the release ending a double-click clears the flag wherever it lands. If the test came first, a double-click that ended outside the window would leave the flag set.

Take a left release on the hotspot at local position (10, -5). Today it calls clicked_(); with the check, -5 lies above the rectangle and nothing opens. A right release at (10, 5) also opens the page today and will be accepted without effect, while a left release at (10, 5) still opens it. For the window, a left release at (-10, 50) with swallowRelease_ false toggles today and will leave state_ alone. Tests should pin down these cases, and also that a left release dragged off the hotspot does not toggle the pictures.

@@ -40,10 +40,14 @@
     }
 
 protected:
-    // The release is accepted, so it does not reach the window's own release handler and toggle
-    // the pictures; the double-click is accepted for the same reason.
+    // Every release is accepted, so it does not reach the window's own release handler and toggle
+    // the pictures; the double-click is accepted for the same reason. Only the left button opens
+    // the address. The release arrives here even when the pointer has left the hotspot since the
+    // press, and then the click is taken back.
     void mouseReleaseEvent(QMouseEvent* event) override {
         event->accept();
+        if (event->button() != Qt::LeftButton) return;
+        if (!rect().contains(event->position().toPoint())) return;
         clicked_();
     }
     void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
@@ -168,6 +172,10 @@
         swallowRelease_ = false;
         return;
     }
+    // The release arrives here even when the pointer has left the window since the press, and then
+    // the click is taken back. This comes after the swallow flag, so the release that ends a
+    // double-click clears the flag wherever it lands.
+    if (!rect().contains(event->position().toPoint())) return;
     state_.toggle();
     apply();
 }
